The edge theme misplaces its border when the rectangle is narrower or lower than its two opposite sides together. Side areas turn inside out, corners overlap, and the right and bottom parts can start before the rectangle does, so a tiny control may paint over its neighbours.

Opposite sides should share the space in proportion to their thickness, and every part should stay inside the rectangle without covering another. A part left without room should draw nothing, and a picture with a negative size should take up no room. Sides must keep answering their full thickness, and borders that fit must look as they do now.

The edge theme's DrawPart turns one rectangle into eight areas, four sides and four corners, and hands one of them to the part that draws it. The comment above it promises that the areas meet without overlapping. That promise rests on an assumption that nothing checks: the left and right thicknesses together must fit in the width, and the top and bottom thicknesses together must fit in the height.

The cause is in the arithmetic of the switch. Each area is built from r.left + lw, r.right - rw, r.top + th and r.bottom - bh. As long as r.left + lw is not beyond r.right - rw, these cuts are in order and the areas tile the rectangle. Once the sum of lw and rw exceeds the width, the cuts change places, and the areas built from them are inverted or overlap. The vertical axis has the same weakness with th and bh.

Take {0, 0, 3, 3} in state 1 without images, where each thickness is 2. The left side now gets {0, 2, 2, 1}, whose bottom is above its top, and the top side gets {2, 0, 1, 2}, whose right is before its left. The top left corner gets {0, 0, 2, 2} and the bottom right one {1, 1, 3, 3}, so both cover the pixel at (1, 1). The other two corners cover that pixel as well, and the result depends on the order in which the parts are drawn.

A thinner rectangle is worse, because an area then leaves it. With {10, 10, 11, 40} and the same thickness of 2, the right side gets {9, 12, 11, 38}. Column 9 belongs to whatever lies to the left of the control. With bitmap borders the thicknesses come from the pictures, so a much larger control can run into the same problem.

I want one rule per axis instead of corrections in eight cases. SplitUiEdge takes the two ends of an axis and the two thicknesses, and answers four cuts that are in order for any rectangle that is not itself inverted. The switch then only chooses which cuts bound the requested part. Since neighbouring areas use the same cut, they cannot overlap, and since the outer cuts are the ends of the rectangle, they cannot leave it.

When the two thicknesses do not fit, I share the extent in proportion to them. Giving the first side all it wants and the second side the rest would be simpler, but a thick left picture would then hide the right side completely. With a left thickness of 6, a right thickness of 2 and a width of 4, the proportional split gives 3 and 1. The leading share is rounded down and the trailing side takes the remainder, so the two shares always add up to the extent.

For {0, 0, 3, 3} with thickness 2, the new cuts on both axes are 0, 1, 1 and 3. The top left corner becomes {0, 0, 1, 1}, the top right {1, 0, 3, 1}, the bottom left {0, 1, 1, 3} and the bottom right {1, 1, 3, 3}. These corners cover the nine pixels once each, and the four sides are empty. For {10, 10, 11, 40} the right side becomes {10, 12, 11, 38}, which no longer reaches column 9.

Correct areas are not quite enough. A part may draw a picture at its natural size, or a built-in line at a fixed offset, and so go past an area that is thinner than its normal thickness. How each part treats a reduced area still has to be checked, but I prefer not to depend on it. CUiEdgeClipScope therefore clips the screen to the area whenever either axis had to be reduced. The picture keeps its scale and is cut off, which suits a border better than squeezing it.

The clip needs some care with coordinates. Drawing calls are relative to the screen's origin, whereas SetClipRect takes window coordinates, so the scope adds GetOrigin to the area first. SaveClip answers 0 when it saved nothing, and RestoreClip ignores that token. In that case the scope sets no clip at all, because it would have no means of undoing it.

An empty area deserves its own exit. A corner draws a pixel of its built-in look, and in an area of width 0 that pixel would probably land outside. So DrawPart skips the drawing when the area has no width or no height. An inverted input rectangle ends there too: the split treats its extent as 0, and the areas that result are empty or inverted.

The answer must not change along with the areas. The code that draws a whole edge moves its inner rectangle in by the thickness that each side answers, so a reduced answer would shift the content of small controls. Where drawing is skipped, I answer the unreduced lw, th, rw or bh for a side and 0 for a corner, which matches what the edge parts are documented to answer. Where drawing happens, the part still gives the answer itself.

Two numeric details belong in the split. The width and height of a picture's sub-rectangle come from markup as plain integers, so they can be negative or very large. A negative thickness counts as 0 when the rectangle is divided, otherwise it would push a cut outside the rectangle again. The sum and the product are computed in std::int64_t, so two huge sizes cannot overflow an int, and this is why <cstdint> is included directly.

Borders that fit keep their geometry. For {0, 0, 100, 50} with thickness 2, the cuts are 0, 2, 98, 100 across and 0, 2, 48, 50 down, which gives the same areas as the example in the existing comment. The comparison is strict, so a width of exactly 4 with two sides of 2 counts as fitting, and no clip is set. In a rectangle 4 pixels high, the left side has no height left between its corners, so it is skipped, but it still answers 2.

A test should use a recording screen and check that everything drawn for {0, 0, 3, 3} stays inside the rectangle, and that the left side still answers 2 there. It should also cover a rectangle one pixel wide at a non-zero origin, because that pins down the conversion for the clip, and a pair of side pictures with unequal widths. Finally, it should check that a fitting rectangle causes no SaveClip call, so that the ordinary path stays as it is.

@@ -2,6 +2,8 @@
 #include "UiControlParts.h"
 #include "UiItemParts.h"
 #include "UiThemeElement.h"
+
+#include <cstdint>
 
 namespace kinovane {
 
@@ -103,6 +105,62 @@
     }
 };
 
+// The cuts that divide one axis of a bordered rectangle: the leading side lies between outerBegin
+// and innerBegin, the trailing side between innerEnd and outerEnd.
+struct UiEdgeSplit {
+    int outerBegin;
+    int innerBegin;
+    int innerEnd;
+    int outerEnd;
+    // True when the two sides did not fit and had to share the extent.
+    bool reduced;
+};
+
+// Divides the axis from `begin` to `end` between a leading and a trailing side. Sides that fit keep
+// their thickness. Otherwise they share the extent in proportion to it: 6 and 2 on an extent of 4
+// become 3 and 1. The leading share is rounded down and the trailing side takes the rest.
+UiEdgeSplit SplitUiEdge(int begin, int end, int leading, int trailing)
+{
+    const int extent = end > begin ? end - begin : 0;
+    // Markup can give a picture a negative size; such a side takes up no room.
+    if (leading < 0)
+        leading = 0;
+    if (trailing < 0)
+        trailing = 0;
+    // Picture sizes are not limited, so the sum and the product need more than an int.
+    const std::int64_t total = std::int64_t(leading) + trailing;
+    const bool reduced = total > extent;
+    if (reduced) {
+        leading = int(std::int64_t(extent) * leading / total);
+        trailing = extent - leading;
+    }
+    return {begin, begin + leading, end - trailing, end, reduced};
+}
+
+// Limits drawing to one area while it lives, so that a picture or a built-in line thicker than the
+// area is cut off at its border.
+class CUiEdgeClipScope {
+public:
+    CUiEdgeClipScope(IScreenObject* screen, const RECT& area) : screen_(screen), token_(screen->SaveClip())
+    {
+        // Without a saved clip there would be no way back from a narrower one.
+        if (token_ == 0)
+            return;
+        // The area is in drawing coordinates, but SetClipRect takes window coordinates.
+        const POINT origin = screen->GetOrigin();
+        const RECT clip = {area.left + origin.x, area.top + origin.y, area.right + origin.x,
+                           area.bottom + origin.y};
+        screen->SetClipRect(&clip);
+    }
+    ~CUiEdgeClipScope() { screen_->RestoreClip(token_); }
+    CUiEdgeClipScope(const CUiEdgeClipScope&) = delete;
+    CUiEdgeClipScope& operator=(const CUiEdgeClipScope&) = delete;
+
+private:
+    IScreenObject* screen_;
+    int token_;
+};
+
 // Draws a border side by side and corner by corner; each part answers the
 // thickness it used.
 class CUiEdgeTheme : public CUiThemeElement {
@@ -124,7 +182,9 @@
 
     // Works out the strip or corner of the given rectangle that belongs to one part, then lets
     // that part draw itself there. The eight areas meet without overlapping, because sides are
-    // shortened by the thickness of their neighbours and corners fill what is left.
+    // shortened by the thickness of their neighbours and corners fill what is left. In a rectangle
+    // too small for two opposite sides, both give way in proportion, so the areas stay inside it.
+    // The answered thickness does not shrink with them.
     int DrawPart(IScreenObject* screen, int part, int state, const RECT* given) override
     {
         // A part number outside the eight, or a null rectangle or screen, draws nothing and
@@ -151,35 +211,49 @@
         // {0, 0, 100, 50}, state 1 and no images, each thickness is 2: the left side gets {0, 2,
         // 2, 48}, the top {2, 0, 98, 2} and the top left corner {0, 0, 2, 2}.
         const int lw = widthOf(0), rw = widthOf(2), th = heightOf(1), bh = heightOf(3);
+        // With {0, 0, 3, 3} and the same thickness of 2, the cuts on both axes are 0, 1, 1 and 3:
+        // the corners fill the rectangle and the sides are left without room.
+        const UiEdgeSplit across = SplitUiEdge(r.left, r.right, lw, rw);
+        const UiEdgeSplit down = SplitUiEdge(r.top, r.bottom, th, bh);
         RECT area;
         switch (part) {
         case 0:
-            area = {r.left, r.top + th, r.left + lw, r.bottom - bh};
+            area = {across.outerBegin, down.innerBegin, across.innerBegin, down.innerEnd};
             break;
         case 1:
-            area = {r.left + lw, r.top, r.right - rw, r.top + th};
+            area = {across.innerBegin, down.outerBegin, across.innerEnd, down.innerBegin};
             break;
         case 2:
-            area = {r.right - rw, r.top + th, r.right, r.bottom - bh};
+            area = {across.innerEnd, down.innerBegin, across.outerEnd, down.innerEnd};
             break;
         case 3:
-            area = {r.left + lw, r.bottom - bh, r.right - rw, r.bottom};
+            area = {across.innerBegin, down.innerEnd, across.innerEnd, down.outerEnd};
             break;
         case 4:
-            area = {r.left, r.top, r.left + lw, r.top + th};
+            area = {across.outerBegin, down.outerBegin, across.innerBegin, down.innerBegin};
             break;
         case 5:
-            area = {r.right - rw, r.top, r.right, r.top + th};
+            area = {across.innerEnd, down.outerBegin, across.outerEnd, down.innerBegin};
             break;
         case 6:
-            area = {r.left, r.bottom - bh, r.left + lw, r.bottom};
+            area = {across.outerBegin, down.innerEnd, across.innerBegin, down.outerEnd};
             break;
         // Part 7, the bottom right corner; the range check above leaves no other value for this
         // branch.
         default:
-            area = {r.right - rw, r.bottom - bh, r.right, r.bottom};
+            area = {across.innerEnd, down.innerEnd, across.outerEnd, down.outerEnd};
             break;
         }
+        // A part without room draws nothing, but the answer stays what the part itself would give:
+        // the full thickness for a side and 0 for a corner.
+        if (area.right <= area.left || area.bottom <= area.top) {
+            const int thickness[] = {lw, th, rw, bh};
+            return part < 4 ? thickness[part] : 0;
+        }
+        // A reduced area can be thinner than what its part draws, so the rest is clipped away.
+        std::optional<CUiEdgeClipScope> clip;
+        if (across.reduced || down.reduced)
+            clip.emplace(screen, area);
         return GetPart(part)->Draw(screen, state, area);
     }
 };
